The reminder of a pending update is meant for the host's next start, yet its tests keep one agent alive from setup to the end, so they only show what that agent still holds in memory. The tests should also cover what a later agent finds in the same program folder. An answered update must not come back, and a postponed or silently skipped one must be offered again. Each product must keep its own pending update. A persisted record must reach the next agent intact, and a record left over from the ended agent must not change it.

The `PendingUpdate` fixture holds its agent as a plain member, `AuAgent agent{tp.platform()}`. That agent is constructed with the fixture and destroyed with it. Whatever `Record` stores and `Cleared` reads back therefore goes through the same living object. The reminder only matters after the host has been closed and opened again, and that is the step these tests leave out.

The gap has a concrete cause in the store. `UpdateStore` reads `updateinfo.xml` when an agent starts, serves lookups from memory, and writes the products it used when the agent ends. `GetProductAttribute` and `GetLastInstallableUpdate` on the same agent therefore say nothing about the file. If saving lost an attribute, or if a cleared record survived on disk, the checks on the running agent could still pass.

What I need is a way to end the agent in the middle of a test and start another on the same `TestPlatform`, which keeps its program folder until it is destroyed itself. A plain member cannot do that, because `AuAgent` is neither copyable nor assignable. I make the member a `std::unique_ptr<AuAgent>` and add a `Restart` helper. It resets the pointer, creates the next agent and selects `{P}` again. The reset has to come before the creation: with a simple assignment from `std::make_unique`, the new agent would read the file before the old one had written it.

I considered leaving the member alone and creating a second agent inside each new test. The fixture's agent would then still be running, so its changes would not be in the file yet, and it would write the file again at teardown. That models two hosts side by side, not a restart. The price of the pointer is that the fixture and its existing tests spell their calls with `->`. That is mechanical and leaves their expectations as they are.

Member order still matters. The pointer stays where the agent was, after `tp`, `renderer` and `launcher`, and it is initialised in place. The first agent is thus still created before `SetUp` fills in `forms` and `processes`, and the last one is destroyed before the things it refers to. `Restart` leaves the renderer and launcher alone, so queued answers and recorded command lines continue across starts, and a test can tell whether a later start asked or launched anything.

The loop over the user's answers gets the most direct check. Today, a round whose `c.cleared` is true ends with `GetLastInstallableUpdate()` returning null on the agent that has just cleared the record. After that I restart and ask the new agent the same question. A round with `c.cleared` true must give null again, and a round with it false must give a record. The next round calls `Record` anyway, so a restart at the end of a round does not disturb it.

That check looks at the stored record, not at the dialog, so I also want a test that plays several starts in a row. With the update pending, three starts are answered with `cmdNo`, `escape` and `close`. Each must return false from `CheckInstallableUpdates`, must have shown a message, and must leave `CommandLines()` empty. A fourth start answered with `cmdYes` returns true and records one command. The start after that has nothing to offer. Clearing `shownText` before each answer matters, since text from the previous start would otherwise hide a reminder that never opened.

The silent case has a weakness of its own. `SilentShowsAndChangesNothing` expects `HasQueuedActions` to be false, but it queues no answer, so that line holds whether or not a dialog opened. I keep it and add a separate test in which an answer is queued before a silent check after a restart. The answer must still be waiting afterwards, which shows that no reminder took it. A normal check at the following start then uses the same answer, returns true and starts the command.

Hosts can also store the update through `AuProductInfo` and `Persist` instead of single attributes. I cover that route with a command such as `"/dl/new setup.sh" /title="a & b"`, quotes included. It has blanks, quotation marks and an ampersand, so it is exposed to any mistake in writing or reading XML attributes. Under the present fixture such a value would not leave memory until teardown. With a restart in between, the launcher must receive exactly the same text. For the dialog I only require that the name appears in the message, because the full wording is a separate matter.

The file holds one element per product code, so products have to stay apart across a restart too. I store a second update under `{Q}`, restart, switch to `{Q}` and accept. Only `/dl/second.sh` may be recorded. After another restart, `{Q}` must have nothing pending, while `{P}` still offers `/dl/setup.sh /quiet`. This would catch a save that writes only the current product, as well as a clearing that reaches the wrong element.

Two existing tests gain a short continuation. When a launch fails, the record is already expected to be cleared, and the next start must then return false, so a broken command is not offered again. With an empty product code nothing is pending, but that must not lose the update stored under `{P}`: after a restart `GetLastInstallableUpdate` has to find it again.

For `AuProductInfo` itself I add two tests next to the other lifetime test, outside the fixture. The first persists a record, ends the agent and reads the record through a new one. It covers both flags, a date, the texts and two untouched fields. The unset date must still format as `1899-12-30 00:00:00` and the unset process name must still be empty. The name `Tools <2.0> & Extras` again exercises the escaping.

The second is about a record that outlives its agent while another one is running. `AgentPtr` keeps a raw address together with a weak reference, and a new agent may well be allocated at the old address. An implementation that compared only addresses would then write into the wrong agent. With `kept` stored as the name, the old record is set to `late` and persisted after the restart. `Agent()` must be null, and the new agent must still answer `kept`.

I deliberately leave out whether the record is cleared before or after the command starts. The launcher offers an `OnStart` hook that could observe it, but no contract I know of fixes that order, so a test would only freeze an accident. I also do not compare the raw text of the saved file in the new tests. Attribute order after a merge is probably stable, but what matters to a host is what the next agent reads.

@@ -2,6 +2,10 @@
 // reminder of a pending update at the host's next start.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "agent/AuAgent.h"
 #include "platform/console/ScriptedRenderer.h"
@@ -122,6 +126,54 @@
               "<?xml version=\"1.0\"?><update-info><product code=\"{P}\" /></update-info>");
 }
 
+// The file carries a record to the next agent: what one agent persisted before it ended is what
+// an agent started later on the same program folder reads, markup characters included.
+TEST(ProductInfoLifetime, TheNextAgentReadsWhatTheEndedOnePersisted) {
+    TestPlatform tp;
+    auto agent = std::make_unique<AuAgent>(tp.platform());
+    agent->SetProductCode("{P}");
+    auto info = agent->GetProductInfo();
+    info->LastMessageStamp = "S2";
+    info->DoNotNotifyLastMessage = true;
+    info->LastCheckedDate = *ParseDate("2024-05-17 14:03:59");
+    info->InstallLastUpdateOnStartUp = true;
+    info->LastUpdateCmd = "\"/dl/new setup.sh\" /title=\"a & b\"";
+    info->LastUpdateName = "Tools <2.0> & Extras";
+    info->Persist();
+    // The old agent has to end before the next one starts, since the store is saved at its end.
+    agent.reset();
+    agent = std::make_unique<AuAgent>(tp.platform());
+    agent->SetProductCode("{P}");
+    const auto next = agent->GetProductInfo();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->LastMessageStamp, "S2");
+    EXPECT_TRUE(next->DoNotNotifyLastMessage);
+    EXPECT_EQ(FormatStoreDate(next->LastCheckedDate), "2024-05-17 14:03:59");
+    EXPECT_TRUE(next->InstallLastUpdateOnStartUp);
+    EXPECT_EQ(next->LastUpdateCmd, "\"/dl/new setup.sh\" /title=\"a & b\"");
+    EXPECT_EQ(next->LastUpdateName, "Tools <2.0> & Extras");
+    // Fields that were never set come back as the zero date and the empty string.
+    EXPECT_EQ(FormatStoreDate(next->LastInitDate), "1899-12-30 00:00:00");
+    EXPECT_EQ(next->LastKillProcName, "");
+}
+
+// A record of an ended agent stays cut off when the next agent runs, even if that one should
+// live at the same address.
+TEST(ProductInfoLifetime, ARecordOfAnEndedAgentDoesNotWriteIntoTheNextOne) {
+    TestPlatform tp;
+    auto agent = std::make_unique<AuAgent>(tp.platform());
+    agent->SetProductCode("{P}");
+    agent->SetProductAttribute("last-update-name", "kept");
+    auto info = agent->GetProductInfo();
+    agent.reset();
+    agent = std::make_unique<AuAgent>(tp.platform());
+    agent->SetProductCode("{P}");
+    info->LastUpdateName = "late";
+    info->Persist();
+    EXPECT_EQ(info->Agent(), nullptr);
+    EXPECT_EQ(agent->GetProductAttribute("last-update-name"), "kept");
+}
+
 // Fixture for the startup reminder: product {P} with a pending update, a renderer that plays
 // queued answers, and a launcher that records commands instead of running them.
 class PendingUpdate : public ::testing::Test {
@@ -129,16 +181,23 @@
     void SetUp() override {
         tp.platform().forms = &renderer;
         tp.platform().processes = &launcher;
-        agent.SetProductCode("{P}");
+        agent->SetProductCode("{P}");
         Record("1", "Keldra Studio 5.1", "/dl/setup.sh /quiet");
     }
     // Sets the five attributes directly, so each case starts from a known stored record.
     void Record(const std::string& flag, const std::string& name, const std::string& cmd) {
-        agent.SetProductAttribute("install-last-update-on-startup", flag);
-        agent.SetProductAttribute("last-update-name", name);
-        agent.SetProductAttribute("last-update-cmd", cmd);
-        agent.SetProductAttribute("last-update-message-id", "M1");
-        agent.SetProductAttribute("last-kill-proc-name", "keldra");
+        agent->SetProductAttribute("install-last-update-on-startup", flag);
+        agent->SetProductAttribute("last-update-name", name);
+        agent->SetProductAttribute("last-update-cmd", cmd);
+        agent->SetProductAttribute("last-update-message-id", "M1");
+        agent->SetProductAttribute("last-kill-proc-name", "keldra");
+    }
+    // The host is closed and opened again: the agent ends, which saves the store, and only then
+    // the next one starts on the same program folder, with product {P} selected.
+    void Restart() {
+        agent.reset();
+        agent = std::make_unique<AuAgent>(tp.platform());
+        agent->SetProductCode("{P}");
     }
     // Queues the user's answer for the reminder: tick the box or not, then press a control
     // (or "close" for the close box).
@@ -167,7 +226,7 @@
     }
     // True only when the node has shrunk to its code plus flag 0.
     bool Cleared() {
-        return XmlText(agent.GetProductNode()->xml()) ==
+        return XmlText(agent->GetProductNode()->xml()) ==
                "<product code=\"{P}\" install-last-update-on-startup=\"0\" />";
     }
 
@@ -175,7 +234,7 @@
     TestPlatform tp;
     ScriptedRenderer renderer{tp.loop()};
     RecordingProcessLauncher launcher;
-    AuAgent agent{tp.platform()};
+    std::unique_ptr<AuAgent> agent = std::make_unique<AuAgent>(tp.platform());
     std::string shownText;
     std::string shownCaption;
     std::string shownIcons;
@@ -202,12 +261,15 @@
         // Command lines accumulate over the rounds, so the difference is compared.
         const std::size_t before = launcher.CommandLines().size();
         Answer(c.tick, c.action);
-        EXPECT_EQ(agent.CheckInstallableUpdates(), c.started);
+        EXPECT_EQ(agent->CheckInstallableUpdates(), c.started);
         EXPECT_EQ(launcher.CommandLines().size() - before, c.started ? 1u : 0u);
         EXPECT_EQ(Cleared(), c.cleared);
         // A null last installable update and a cleared record always go together.
-        EXPECT_EQ(agent.GetLastInstallableUpdate() == nullptr, c.cleared);
+        EXPECT_EQ(agent->GetLastInstallableUpdate() == nullptr, c.cleared);
         EXPECT_EQ(renderer.Find("dlgInstallLastUpdate"), nullptr);
+        // The next start finds in the file what this one left.
+        Restart();
+        EXPECT_EQ(agent->GetLastInstallableUpdate() == nullptr, c.cleared) << "after a restart";
     }
     // The close round found the dialog still loaded after Close.
     EXPECT_TRUE(loadedAfterClose);
@@ -223,12 +285,77 @@
 TEST_F(PendingUpdate, SilentShowsAndChangesNothing) {
     // Silent mode reports false and shows no dialog, and the record keeps its command and process
     // name.
-    EXPECT_FALSE(agent.CheckInstallableUpdates(true));
+    EXPECT_FALSE(agent->CheckInstallableUpdates(true));
     EXPECT_FALSE(renderer.HasQueuedActions("dlgInstallLastUpdate"));
-    const auto info = agent.GetLastInstallableUpdate();
+    const auto info = agent->GetLastInstallableUpdate();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->LastUpdateCmd, "/dl/setup.sh /quiet");
     EXPECT_EQ(info->LastKillProcName, "keldra");
+}
+
+TEST_F(PendingUpdate, ASilentStartLeavesTheReminderForTheNextStart) {
+    Restart();
+    Answer(false, "cmdYes");
+    EXPECT_FALSE(agent->CheckInstallableUpdates(true));
+    // The queued answer is still there, so no reminder opened that could have taken it.
+    EXPECT_TRUE(renderer.HasQueuedActions("dlgInstallLastUpdate"));
+    EXPECT_TRUE(launcher.CommandLines().empty());
+    Restart();
+    EXPECT_TRUE(agent->CheckInstallableUpdates());
+    EXPECT_FALSE(renderer.HasQueuedActions("dlgInstallLastUpdate"));
+    EXPECT_EQ(launcher.CommandLines().size(), 1u);
+}
+
+TEST_F(PendingUpdate, APostponedUpdateIsOfferedAtEachStartUntilItIsTaken) {
+    for (const char* action : {"cmdNo", "escape", "close"}) {
+        SCOPED_TRACE(action);
+        Restart();
+        // Emptied first, so that text from an earlier start cannot pass for this one's.
+        shownText.clear();
+        Answer(false, action);
+        EXPECT_FALSE(agent->CheckInstallableUpdates());
+        EXPECT_FALSE(shownText.empty());
+        EXPECT_TRUE(launcher.CommandLines().empty());
+    }
+    Restart();
+    Answer(false, "cmdYes");
+    EXPECT_TRUE(agent->CheckInstallableUpdates());
+    EXPECT_EQ(launcher.CommandLines().size(), 1u);
+    Restart();
+    EXPECT_EQ(agent->GetLastInstallableUpdate(), nullptr);
+}
+
+// A host may store the update through the record too; the command reaches the launcher unchanged.
+TEST_F(PendingUpdate, AnUpdateStoredWithPersistIsOfferedAtTheNextStart) {
+    const std::string command = "\"/dl/new setup.sh\" /title=\"a & b\"";
+    auto info = agent->GetProductInfo();
+    info->InstallLastUpdateOnStartUp = true;
+    info->LastUpdateName = "Sample Tool 6.0";
+    info->LastUpdateCmd = command;
+    info->Persist();
+    Restart();
+    Answer(false, "cmdYes");
+    EXPECT_TRUE(agent->CheckInstallableUpdates());
+    EXPECT_NE(shownText.find("Sample Tool 6.0"), std::string::npos) << shownText;
+    EXPECT_EQ(launcher.CommandLines(), std::vector<std::string>{command});
+}
+
+// Taking the update of one product leaves that of another pending.
+TEST_F(PendingUpdate, EachProductKeepsItsOwnPendingUpdate) {
+    agent->SetProductCode("{Q}");
+    EXPECT_EQ(agent->GetLastInstallableUpdate(), nullptr);
+    Record("1", "Second Tool 2.0", "/dl/second.sh");
+    Restart();
+    agent->SetProductCode("{Q}");
+    Answer(false, "cmdYes");
+    EXPECT_TRUE(agent->CheckInstallableUpdates());
+    EXPECT_EQ(launcher.CommandLines(), std::vector<std::string>{"/dl/second.sh"});
+    Restart();
+    const auto first = agent->GetLastInstallableUpdate();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->LastUpdateCmd, "/dl/setup.sh /quiet");
+    agent->SetProductCode("{Q}");
+    EXPECT_EQ(agent->GetLastInstallableUpdate(), nullptr);
 }
 
 TEST_F(PendingUpdate, NothingIsPendingWithoutFlagNameCommandOrProductCode) {
@@ -240,8 +367,8 @@
         // Each row misses a name, a command, or a true flag; neither 0 nor no counts as true.
         Record(flag, name, cmd);
         Answer(false, "cmdYes");
-        EXPECT_FALSE(agent.CheckInstallableUpdates()) << flag << name << cmd;
-        EXPECT_EQ(agent.GetLastInstallableUpdate(), nullptr);
+        EXPECT_FALSE(agent->CheckInstallableUpdates()) << flag << name << cmd;
+        EXPECT_EQ(agent->GetLastInstallableUpdate(), nullptr);
         // An unused queued answer proves the reminder never opened.
         EXPECT_TRUE(renderer.HasQueuedActions("dlgInstallLastUpdate")) << "no dialog was shown";
         // The queue is cleared so the leftover answer cannot answer the next row.
@@ -249,10 +376,13 @@
     }
     Record("1", "name", "cmd");
     // An empty product code also means nothing is pending, and no command ran in the whole test.
-    agent.SetProductCode("");
-    EXPECT_FALSE(agent.CheckInstallableUpdates());
-    EXPECT_EQ(agent.GetLastInstallableUpdate(), nullptr);
+    agent->SetProductCode("");
+    EXPECT_FALSE(agent->CheckInstallableUpdates());
+    EXPECT_EQ(agent->GetLastInstallableUpdate(), nullptr);
     EXPECT_TRUE(launcher.CommandLines().empty());
+    // The update of {P} was only out of reach: the next start finds it again.
+    Restart();
+    EXPECT_NE(agent->GetLastInstallableUpdate(), nullptr);
 }
 
 // A command that cannot start still counts as handed over; a reminder that cannot be loaded is a
@@ -261,14 +391,17 @@
     // A launch that fails still counts as handed over: true is returned and the record is cleared.
     launcher.SetResult(false);
     Answer(false, "cmdYes");
-    EXPECT_TRUE(agent.CheckInstallableUpdates());
+    EXPECT_TRUE(agent->CheckInstallableUpdates());
     EXPECT_TRUE(Cleared());
+    // The next start does not offer the failed command again.
+    Restart();
+    EXPECT_FALSE(agent->CheckInstallableUpdates());
 
     Record("1", "Keldra Studio 5.1", "/dl/setup.sh /quiet");
     // With no forms the reminder is skipped and the command starts directly, giving the second
     // recorded line.
     tp.platform().forms = nullptr;
-    EXPECT_TRUE(agent.CheckInstallableUpdates());
+    EXPECT_TRUE(agent->CheckInstallableUpdates());
     EXPECT_EQ(launcher.CommandLines().size(), 2u);
     EXPECT_TRUE(Cleared());
 }
